Several bad-file tests walk a whole list of damaged names, slots or player files inside one test body. The first fatal check that fails ends the walk, so the remaining entries go unread. A test that stops early while the log is being captured also leaves the capture open, and the next capture in the same process then aborts the run. Give each entry in those lists its own test entry, as the damaged map cases already have. A test that ends early should release the captured log and print it, and should leave no damaged settings or store state behind.

Three tests in this file are really tables driven by a loop: the saved map names outside the resources, the damaged slots, and the player's files with keys of the wrong kind. Each loop body contains at least one ASSERT, and a failed ASSERT returns from the whole function. One bad entry therefore hides the entries after it, and whoever reads the result cannot tell whether one case is broken or all of them.

Take the damaged slots. If `continueWith(c.state)` gives null for the first row, `ASSERT_NE(run, nullptr)` leaves the test body, and the rows for "an entry naming no map" and "an entry whose map is no name" are never read. The report shows one failure. With one test per row, the same null run fails index 0 alone, and the other five indices still run and report for themselves.

The second problem is the log capture. The tests call `testing::internal::CaptureStderr()` and later `GetCapturedStderr()`, with real work in between. googletest allows one stderr capturer at a time and treats a second one as a fatal error. Anything that leaves the scope between the two calls therefore harms the next test that captures, not just the current one.

The test that continues slots 1 and 2 shows this plainly. It starts the capture and then loops with `ASSERT_NE(continueWith(state, slot), nullptr)` inside. If slot 1 gives null, the function returns with the capture still open. In a process that runs several tests, the next `CaptureStderr` call aborts everything. Under ctest with a process per test the damage stays smaller, but the captured text, which is the best clue to the failure, is still lost.

The captures in the damaged-map test have no ASSERT between start and end, but they do step a game that is reading deliberately damaged maps. googletest catches exceptions from a test body by default and goes on to the next test, so an exception thrown from `continueWith` or `step` would leave the capture open in the same way. That is reason enough to handle all the captures in this file alike.

I solve this with a small scoped class, `LogCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if nobody did. In that last case it writes the text back to stderr, because a log that no check received belongs on the console next to the failure. `GetCapturedStderr` restores the stream before it returns, so the text printed from the destructor reaches the real stderr.

Nested use needs a thought. The damaged-map test takes its log first and only then calls the case's check, and two of those checks capture again while they step further. The outer object is still alive at that moment, but `take()` has already ended its capture, so the inner one can start. When the outer object is destroyed, its `capturing` flag is false and the destructor does nothing. Copying is deleted, since two objects ending the same capture would bring the trouble back.

For the loops, I follow the pattern this file already uses for damaged maps: an `int` parameter, a count constant, `::testing::Range`, and a `static_assert` that the table has as many rows as the constant says. An alternative is a parameter struct with generated names, which would make the entries read better in a list. It would also need the tables moved out of the test bodies and a printer for the struct, and it would leave two styles in one file. `SCOPED_TRACE` still puts the case's name, or the map name itself, into any failure message.

I also considered softening the ASSERTs to EXPECTs with a `continue`, which would keep the loops. That does not help when an exception or a crash ends one entry, and state would still leak from one entry into the next. The slot loop currently calls `director()->reset()` and `destroyListedObjects()` by hand after a run, and the map-name loop does the same. The fixture's `TearDown` already does both, so once an entry is a whole test, these calls can go.

The isolation also gives each entry a full `SetUp`, which resets the run state and makes a fresh `FileUtils`. Until now only the first entry of each loop started that way, so the later ones move to the conditions the first one already had. Each slot and map-name entry writes slot 0 itself before it is read, and so should not need anything from its predecessor.

The map names need a little care because both are built at run time from the temporary folder's path. I keep them as a local array, `names`, and pick one with `GetParam()`. Index 0 is the plain `escape` path and index 1 is the one that starts with "Resources/Maps/../../". The expectations stay as they are: the slot reads as empty, no run comes back, and the start menu is on the running scene.

The player-file test has its own cleanup at the end: it resets the `SteamStore` and clears `gameSettings`. Today that is skipped whenever `ASSERT_EQ(lines.size(), 1u)` fails, so a settings failure could pass damaged values on to later tests in the process. I move it into the `TearDown` of a fixture for this test, ahead of the base class's own, so it runs however the body ends. It now also runs after entries that never touched the store. The reset should be harmless there, since the store file's row probably resets the store before starting it anyway.

That test also calls its damage through a `std::function`, and a fatal failure inside the callable only leaves the callable. The body then goes on to count log lines for a file that may never have been written, and reports a second, misleading failure. Checking `HasFatalFailure()` straight after the call stops it there, and the early return lets `LogCapture` print whatever had been logged so far.

The test that checks one log line per damaged file stays a single test. It asks that slots 1 and 2 each name their own file in the same log, so splitting it would remove what it checks. It only gets the scoped capture. What changes for someone running the suite is the list of entries: the three looped tests become two, six and three numbered ones under new suite names, so a filter that uses an old full name has to be adjusted. The expected values, log texts and table rows are all kept.

@@ -28,12 +28,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <type_traits>
 
 USING_NS_CC;
 
 namespace {
+
+// What is logged from here until take(), kept off the console. A test that ends early, by a failed
+// check or an exception, ends the capture too: the next one can start, and the log nobody took is
+// printed beside the failure.
+class LogCapture {
+public:
+    LogCapture() { testing::internal::CaptureStderr(); }
+    ~LogCapture() {
+        if (capturing) std::fputs(take().c_str(), stderr);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and gives what was logged; to be called once.
+    std::string take() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
 
 class BadFilesTest : public GameRunTest {
 protected:
@@ -78,7 +101,11 @@
     EXPECT_LE(Interface::life, 2 * kMaxHeartContainers);
 }
 
-TEST_F(BadFilesTest, ASavedMapNameOutsideTheResourcesLoadsNoFile) {
+// Each name is continued in a test of its own.
+class MapNameOutsideTest : public BadFilesTest, public ::testing::WithParamInterface<int> {};
+constexpr int kMapNamesOutside = 2;
+
+TEST_P(MapNameOutsideTest, ASavedMapNameOutsideTheResourcesLoadsNoFile) {
     // A map file that does exist, one folder above the resource root.
     TempFolder outside;
     const std::string escape = outside.path() + "escape";
@@ -88,22 +115,26 @@
     std::string climb;
     for (char c : root)
         if (c == '/') climb += "../";
-    for (const std::string& name : {escape, "Resources/Maps/../../" + climb + escape.substr(1)}) {
-        SCOPED_TRACE(name);
-        Brambleway* run = continueWith(save(name, {{"MaxLife", Value(3)}}));
-        EXPECT_TRUE(loadSaveSlot(0).empty()) << "a slot whose map leaves the resources reads as damaged";
-        // Read as damaged, the slot names no map to enter: the run goes back to the title.
-        EXPECT_EQ(run, nullptr);
-        ASSERT_NE(director()->getRunningScene(), nullptr);
-        EXPECT_NE(childOf<StartMenu>(director()->getRunningScene()), nullptr);
-        director()->reset();
-        destroyListedObjects();
-    }
+    const std::string names[] = {escape, "Resources/Maps/../../" + climb + escape.substr(1)};
+    static_assert(std::extent_v<decltype(names)> == kMapNamesOutside, "an entry for each name");
+    const std::string& name = names[GetParam()];
+    SCOPED_TRACE(name);
+    Brambleway* run = continueWith(save(name, {{"MaxLife", Value(3)}}));
+    EXPECT_TRUE(loadSaveSlot(0).empty()) << "a slot whose map leaves the resources reads as damaged";
+    // Read as damaged, the slot names no map to enter: the run goes back to the title.
+    EXPECT_EQ(run, nullptr);
+    ASSERT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_NE(childOf<StartMenu>(director()->getRunningScene()), nullptr);
 }
+INSTANTIATE_TEST_SUITE_P(EachName, MapNameOutsideTest, ::testing::Range(0, kMapNamesOutside));
 
 // Damaged slots read the way the slot screen and a continued run read them: each is cut down to
 // what the game can use or read as an empty slot, and the run that follows has a world to play in.
-TEST_F(BadFilesTest, DamagedSlotsAreReadAsTheGameCanUseThem) {
+// Each case is a test of its own.
+class DamagedSlotCaseTest : public BadFilesTest, public ::testing::WithParamInterface<int> {};
+constexpr int kDamagedSlotCases = 6;
+
+TEST_P(DamagedSlotCaseTest, DamagedSlotsAreReadAsTheGameCanUseThem) {
     auto withDifficulty = [](const Value& difficulty) {
         ValueMap state = save("maison", {{"MaxLife", Value(3)}});
         state["EndGame"] = Value(ValueMap{{"Difficulty", difficulty}});
@@ -122,22 +153,21 @@
         {"an entry naming no map", save("nowhere", {{"MaxLife", Value(3)}}), kReadsEmpty},
         {"an entry whose map is no name", save("", {}), kReadsEmpty},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.bonus == kReadsEmpty) {
-            ASSERT_TRUE(writeSaveSlot(0, c.state, false));
-            EXPECT_TRUE(SlotSelection::isEmptySlot(loadSaveSlot(0))) << "the slot screen offers a new game";
-            EXPECT_TRUE(FileUtils::getInstance()->isFileExist(saveSlotPath(0))) << "the file stays";
-            continue;
-        }
-        Brambleway* run = continueWith(c.state);
-        ASSERT_NE(run, nullptr);
-        EXPECT_NE(run->map->currentRoom, nullptr);
-        EXPECT_EQ(difficultyBonus, c.bonus);
-        director()->reset();
-        destroyListedObjects();
-    }
+    static_assert(std::extent_v<decltype(cases)> == kDamagedSlotCases, "an entry for each case");
+    const auto& c = cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    if (c.bonus == kReadsEmpty) {
+        ASSERT_TRUE(writeSaveSlot(0, c.state, false));
+        EXPECT_TRUE(SlotSelection::isEmptySlot(loadSaveSlot(0))) << "the slot screen offers a new game";
+        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(saveSlotPath(0))) << "the file stays";
+        return;
+    }
+    Brambleway* run = continueWith(c.state);
+    ASSERT_NE(run, nullptr);
+    EXPECT_NE(run->map->currentRoom, nullptr);
+    EXPECT_EQ(difficultyBonus, c.bonus);
 }
+INSTANTIATE_TEST_SUITE_P(EachCase, DamagedSlotCaseTest, ::testing::Range(0, kDamagedSlotCases));
 
 // Damaged maps and slots through the game's own reading: the continued run enters the map (the
 // heroine's glow and the room's lights drawn for a few frames) and the slot screen shows the slot.
@@ -326,9 +356,9 @@
          [&](Brambleway* run, const std::string& log, const std::string& map) {
              rainWithin(run);
              // The splashes come every third of a second.
-             testing::internal::CaptureStderr();
+             LogCapture splashing;
              step(60);
-             logged(log + testing::internal::GetCapturedStderr(), map + ", room 1, object 11000: \"splash span\"");
+             logged(log + splashing.take(), map + ", room 1, object 11000: \"splash span\"");
          },
          nullptr, "swamp", 1, 301},
         {"grass at no place", field({20}, "Position", Value("{nan,nan}")),
@@ -422,10 +452,10 @@
              run->storeProgress();
              EXPECT_EQ(run->progress["Entry"].asValueMap()["EntryMap"].asString() + ".plist", map);
              run->player->lockControls();
-             testing::internal::CaptureStderr();
+             LogCapture respawning;
              run->continueAfterDeath();
              step(180);
-             logged(testing::internal::GetCapturedStderr(),
+             logged(respawning.take(),
                     "maison2.plist cannot be entered at room 0 (its room plays a last scene");
              EXPECT_EQ(run->map->getFileName(), map);
              EXPECT_TRUE(run->player->controllable);
@@ -478,10 +508,10 @@
 
         const ValueMap state = save(name, heroine, c.room, c.entryObject);
 
-        testing::internal::CaptureStderr();
+        LogCapture capture;
         Brambleway* run = continueWith(state);
         step(10);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         if (c.refusal) {
             EXPECT_EQ(run, nullptr);
             ASSERT_NE(director()->getRunningScene(), nullptr);
@@ -514,7 +544,7 @@
 
 // A value out of range is logged once for each damaged file, however many there are.
 TEST_F(BadFilesTest, EachDamagedSlotNamesItsOwnFile) {
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     for (int slot : {1, 2}) {
         ValueMap state = save("maison", {{"MaxLife", Value(3)}});
         state["EndGame"] = Value(ValueMap{{"Difficulty", Value(99)}});
@@ -522,7 +552,7 @@
         director()->reset();
         destroyListedObjects();
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     for (int slot : {1, 2}) {
         const size_t line = log.find(saveSlotPath(slot) + ": \"Difficulty\"");
         EXPECT_NE(line, std::string::npos) << slot << " in " << log;
@@ -532,7 +562,19 @@
 
 // Keys of the wrong kind in the player's files are named in one log line per file, as the game
 // reads each file.
-TEST_F(BadFilesTest, WrongKindsInThePlayersFilesAreNamedInOneLine) {
+// Each file is read in a test of its own.
+class WrongKindsInFilesTest : public BadFilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The damaged settings and store end with their test, also when a check ends it early.
+    void TearDown() override {
+        SteamStore::getInstance()->reset();
+        gameSettings.clear();
+        BadFilesTest::TearDown();
+    }
+};
+constexpr int kWrongKindsCases = 3;
+
+TEST_P(WrongKindsInFilesTest, WrongKindsInThePlayersFilesAreNamedInOneLine) {
     FileUtils* files = FileUtils::getInstance();
     const std::string writable = files->getWritablePath();
     const struct {
@@ -572,22 +614,23 @@
          },
          {"\"Achievements\"", "\"Stats/Coffres\""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        c.damageAndRead();
-        const std::string log = testing::internal::GetCapturedStderr();
-        std::vector<std::string> lines;
-        for (size_t start = 0, end; start < log.size(); start = end + 1) {
-            end = std::min(log.find('\n', start), log.size());
-            if (log.find("wrong kind", start) < end) lines.push_back(log.substr(start, end - start));
-        }
-        ASSERT_EQ(lines.size(), 1u) << log;
-        for (const std::string& key : c.keys)
-            EXPECT_NE(lines[0].find(key), std::string::npos) << key << " in " << lines[0];
-    }
-    SteamStore::getInstance()->reset();
-    gameSettings.clear();
+    static_assert(std::extent_v<decltype(cases)> == kWrongKindsCases, "an entry for each case");
+    const auto& c = cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    LogCapture capture;
+    c.damageAndRead();
+    // A file that could not be written has no log line to look for.
+    if (HasFatalFailure()) return;
+    const std::string log = capture.take();
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < log.size(); start = end + 1) {
+        end = std::min(log.find('\n', start), log.size());
+        if (log.find("wrong kind", start) < end) lines.push_back(log.substr(start, end - start));
+    }
+    ASSERT_EQ(lines.size(), 1u) << log;
+    for (const std::string& key : c.keys)
+        EXPECT_NE(lines[0].find(key), std::string::npos) << key << " in " << lines[0];
 }
+INSTANTIATE_TEST_SUITE_P(EachCase, WrongKindsInFilesTest, ::testing::Range(0, kWrongKindsCases));
 
 } // namespace
